The picture tests check little beyond the simplest placements. The only bitmap with a physical size of its own is a square inch. Bitmap pixels and the Windows metafile are compared only at full size in the page's top-left corner, and a placed page file is checked only at half size. Swapped sides, a lost offset or a mixed-up layout could therefore go unnoticed. Cover bitmaps that are not square, bitmap pixels and a Windows metafile at half size away from the corner, page files at several divisors, and more refusals from Emf and Wmf.

The three picture members of EnhMeta share one promise: the top-left corner goes to (x, y) in tenths of a millimetre, and the picture takes its own physical size divided by sc. The tests should hold every member to both halves of that promise. Today inchBitmap builds 100 x 100 pixels at 3937 per metre, which is one inch each way to within a tiny fraction of a printer pixel. With a square source, a width used where a height belongs gives the same box.

The rendering tests have a similar blind spot. The pixel comparison reads source pixel (x, y) at image pixel (6 * x + 3, 6 * y + 3), so it assumes that the bitmap starts at the page's corner and that each of its pixels covers 6 x 6. The Windows metafile is played with Wmf(kForeignWmf, 0, 0), again at the corner and at the default divisor. If Wmf ignored its position or its sc, that test would still pass.

For bitmaps I want a source whose sides differ, so the generator has to take a width, a height and a resolution. I turn the body of inchBitmap into bitmapOf and let inchBitmap call it with 100, 100 and 3937, which keeps the inch bitmap what it is. The colour formula stays the same. Red and green are twice the coordinate, so colours remain distinct up to 128 pixels a side, and the comment says so.

The shape check belongs on the recording device, because there the destination box can be compared as exact numbers. A 100 x 50 bitmap at 100 per inch is one inch by half an inch. At 600 dpi and sc 1 from (127, 254), the box runs from (300, 600) to (900, 900). The 50 x 100 bitmap at sc 2 is a quarter of an inch by half an inch, so its box runs from (300, 600) to (450, 900).

If the sides were swapped, the first box would end at (600, 1200) and the second at (600, 750), so both checks would fail. The one-inch bitmap gives the same box either way. I also compare the recorded image dimensions, {100, 50} and {50, 100}, because a correct box around a transposed image would be just as wrong. The position is half an inch by one inch, so x and y differ as well.

For pixels at half size I considered reusing the inch bitmap. At sc 2 each of its pixels would cover only 3 x 3 printer pixels, which leaves little room for rounding where the page's frame is mapped onto the image. Instead I store 50 x 50 pixels at 1969 per metre, about 50 per inch. That is again an inch, and at sc 2 each pixel covers 6 x 6, the same margin that the existing comparison has.

Placed at (127, 127) on a one-inch page, that bitmap fills the lower right quarter. Source pixel (0, 0) is then read at image pixel (303, 303) and source pixel (49, 49) at (597, 597). I also sample white paper at (150, 150), (450, 290) and (290, 450). A bitmap drawn at full size from the corner would colour all three of those points.

Two tests now need the same nested comparison loop, so it becomes differingCells, which takes a corner, a cell size and a first row. The existing test calls it with corner (0, 0), cell 6 and first row 10. It therefore visits the same rows and columns and reads the same image pixels as before, since 6 / 2 is the old offset of 3. The first rows are still left out there because the see-through bitmap lies over the top of the picture.

The page-file test ends with samples that must be white around a box from 10 mm. Samples outside a box tell where it stops, but they cannot tell whether its contents arrive the right way round. I add a sheet of 100 mm x 120 mm that is red except for a blue upper right quarter. A mirrored or turned picture puts blue in the wrong place.

That sheet is placed at (20 mm, 30 mm) with divisors 1, 2 and 4. At one image pixel a millimetre, sc 4 gives a box of 25 x 30 pixels. Its samples fall at x 26 and 38 and at y 37 and 52, well inside the quarters, whose boundaries are at 32.5 and 45. The white samples sit 2 pixels past the right and bottom edges, at (47, 37) and (26, 62). At sc 1 the same expressions give (122, 60) and (45, 152). Each round carries a trace with its divisor, so a failure says which size is wrong.

For the Windows metafile I do not want to invent new colours or sample points, because I only know this picture through the points that the present test reads. I keep the picture at 374 x 274 image pixels instead. The page has the picture's own frame, the metafile is placed at (187, 137) with sc 2, and the page is rendered at 748 x 548. The half-size picture then covers the quarter that starts at (374, 274), and the known points only need that offset.

The ellipse, the triangle and the ground move into expectForeignFills, which both tests use. The check of the blue line stays in the full-size test alone. A line may be thin, and at half size the rounding to printer pixels weighs more on it, so a miss there would say little about placement. The half-size test also reads points in the other three quarters of the page, which must be white.

The refusal table hands Emf a bitmap and Wmf an enhanced metafile, so each member's check of the kind meets one wrong file in those lines. I add the opposite pairs, a Windows metafile given to Emf and a bitmap given to Wmf, together with missing files for both members and a divisor of -1 for Wmf. I expect the same reason texts that the table already uses. The members probably share these messages, since the header describes one PictureError for all three.

No production code changes here, so the risk lies in expectations that are too tight. For the bitmaps I chose sizes that come out as whole printer pixels, and throughout samples that lie in the middle of cells or clearly inside areas. The fixed printer is 600 dpi on any machine, so the boxes do not depend on where the tests run. What the tests should pin down is the contract in EnhMeta's header, namely position, physical size, divisor and refusal, and not how each member reaches it.

@@ -1,6 +1,6 @@
-// Pictures on a page: their size on paper, the pixels of a bitmap, a page
-// file and a Windows metafile made by another program played into their
-// boxes, and the files that cannot be placed.
+// Pictures on a page: their place, size and shape on paper, the pixels of a
+// bitmap, a page file and a Windows metafile made by another program played
+// into their boxes, and the files that cannot be placed.
 
 #include "tests/meta/PageFixture.hpp"
 #include "tests/meta/RecordedPages.hpp"
@@ -18,18 +18,24 @@
 
 const QString kForeignWmf = kTestData + QStringLiteral("/wmf/foreign/libreoffice-shapes.wmf");
 
-// A bitmap of 100 x 100 pixels stored at 100 per inch: one inch square.
-// Each pixel has a colour of its own.
+// A bitmap of width x height pixels stored at perMetre pixels a metre. Each
+// pixel has a colour of its own, up to 128 pixels a side.
+QImage bitmapOf(int width, int height, int perMetre)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(2 * x, 2 * y, (x + y) % 2 ? 255 : 0));
+    }
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+    return image;
+}
+
+// 100 x 100 pixels stored at 100 per inch: one inch square.
 QImage inchBitmap()
 {
-    QImage image(100, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x)
-            image.setPixel(x, y, qRgb(2 * x, 2 * y, (x + y) % 2 ? 255 : 0));
-    }
-    image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
-    return image;
+    return bitmapOf(100, 100, 3937);
 }
 
 class Pictures : public PageTest {
@@ -52,6 +58,23 @@
     EXPECT_EQ(copies[2].points, (Points{{600, 1200}, {800, 1400}}));
     EXPECT_EQ(copies[0].args, (std::vector<std::int64_t>{100, 100}));
     expectToolsReleased(page);
+}
+
+TEST_F(Pictures, BitmapThatIsNotSquareKeepsItsShape)
+{
+    const QString wide = dir.filePath(QStringLiteral("wide.bmp"));
+    const QString high = dir.filePath(QStringLiteral("high.bmp"));
+    ASSERT_TRUE(bitmapOf(100, 50, 3937).save(wide));
+    ASSERT_TRUE(bitmapOf(50, 100, 3937).save(high));
+    Recorded& page = openPage();
+    meta.Bitmap(wide, 127, 254);
+    meta.Bitmap(high, 127, 254, 2);
+    const auto copies = page.named("stretchImage");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].points, (Points{{300, 600}, {900, 900}}));
+    EXPECT_EQ(copies[0].args, (std::vector<std::int64_t>{100, 50}));
+    EXPECT_EQ(copies[1].points, (Points{{300, 600}, {450, 900}}));
+    EXPECT_EQ(copies[1].args, (std::vector<std::int64_t>{50, 100}));
 }
 
 struct RefusedCase {
@@ -74,6 +97,11 @@
         {"bitmap as EMF", [this](EnhMeta& m, const QString&) { m.Emf(inch, 0, 0); }, "not an enhanced metafile"},
         {"EMF as WMF", [golden](EnhMeta& m, const QString&) { m.Wmf(golden, 0, 0); }, "not a Windows metafile"},
         {"WMF as bitmap", [](EnhMeta& m, const QString&) { m.Bitmap(kForeignWmf, 0, 0); }, "not a bitmap"},
+        {"WMF as EMF", [](EnhMeta& m, const QString&) { m.Emf(kForeignWmf, 0, 0); }, "not an enhanced metafile"},
+        {"bitmap as WMF", [this](EnhMeta& m, const QString&) { m.Wmf(inch, 0, 0); }, "not a Windows metafile"},
+        {"missing EMF", [](EnhMeta& m, const QString& d) { m.Emf(d + "/none.emf", 0, 0); }, "no such file"},
+        {"missing WMF", [](EnhMeta& m, const QString& d) { m.Wmf(d + "/none.wmf", 0, 0); }, "no such file"},
+        {"negative WMF sc", [](EnhMeta& m, const QString&) { m.Wmf(kForeignWmf, 0, 0, -1); }, "the size divisor -1"},
         {"damaged EMF", [](EnhMeta& m, const QString& d) { m.Emf(d + "/damaged.emf", 0, 0); },
          "damaged enhanced metafile"},
     };
@@ -97,6 +125,18 @@
 
 class PicturePages : public RecordedPages {};
 
+// How many pixels of source, from firstRow down, image does not show where
+// each of them covers cell x cell image pixels, the first one at corner.
+int differingCells(const QImage& image, const QImage& source, QPoint corner, int cell, int firstRow = 0)
+{
+    int differing = 0;
+    for (int y = firstRow; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            differing += image.pixel(corner + QPoint(cell * x + cell / 2, cell * y + cell / 2)) != source.pixel(x, y);
+    }
+    return differing;
+}
+
 TEST_F(PicturePages, BitmapPixelsArrivedUnchanged)
 {
     QImage transparent(2, 1, QImage::Format_ARGB32);
@@ -120,17 +160,29 @@
               std::string::npos);
     const QImage image = render(page, QSize(600, 600));
     const QImage source = inchBitmap();
-    int differing = 0;
-    for (int y = 10; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x)
-            differing += image.pixel(6 * x + 3, 6 * y + 3) != source.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    // The see-through bitmap lies over the top of the picture.
+    EXPECT_EQ(differingCells(image, source, QPoint(0, 0), 6, 10), 0);
     // 2 x 1 pixels at 96 per inch: 13 x 6 printer pixels. The transparent
     // one shows white paper.
     EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(10, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(15, 2), source.pixel(2, 0));
+}
+
+TEST_F(PicturePages, BitmapAtHalfSizeKeepsItsPixelsAwayFromTheCorner)
+{
+    // 50 x 50 pixels at 50 per inch: at sc 2 each covers 6 x 6 printer
+    // pixels, and all of them the lower right quarter of a one-inch page.
+    const QImage source = bitmapOf(50, 50, 1969);
+    ASSERT_TRUE(source.save(file(QStringLiteral("coarse.bmp"))));
+    const QString page = file(QStringLiteral("half.emf"));
+    meta.OpenMeta(page, 0, 0, 2540, 2540);
+    meta.Bitmap(file(QStringLiteral("coarse.bmp")), 127, 127, 2);
+    meta.CloseMeta();
+    const QImage image = render(page, QSize(600, 600));
+    EXPECT_EQ(differingCells(image, source, QPoint(300, 300), 6), 0);
+    for (const QPoint& paper : {QPoint(150, 150), QPoint(450, 290), QPoint(290, 450)})
+        EXPECT_EQ(image.pixel(paper), qRgb(255, 255, 255));
 }
 
 TEST_F(PicturePages, PageFilePlacedAtHalfSizeCoversHalfItsSize)
@@ -156,6 +208,44 @@
     EXPECT_EQ(image.pixel(60, 137), white);
 }
 
+TEST_F(PicturePages, PageFileKeepsItsLayoutAtSeveralDivisors)
+{
+    // A 100 mm x 120 mm page file, red with a blue upper right quarter.
+    const QString sheet = file(QStringLiteral("quarters.emf"));
+    meta.OpenMeta(sheet, 0, 0, 10000, 12000);
+    meta.F_Box(0, 0, 1000, 1200, int(rgb(255, 0, 0)));
+    meta.F_Box(500, 0, 1000, 600, int(rgb(0, 0, 255)));
+    meta.CloseMeta();
+
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    for (const int sc : {1, 2, 4}) {
+        SCOPED_TRACE("sc " + std::to_string(sc));
+        const QString page = file(QStringLiteral("divided%1.emf").arg(sc));
+        meta.OpenMeta(page, 0, 0, 20000, 25000);
+        meta.Emf(sheet, 200, 300, sc);
+        meta.CloseMeta();
+        // One image pixel a millimetre; the middles of the quarters.
+        const QImage image = render(page, QSize(200, 250));
+        const int left = 20 + 25 / sc, right = 20 + 75 / sc;
+        const int top = 30 + 30 / sc, bottom = 30 + 90 / sc;
+        EXPECT_EQ(image.pixel(left, top), red);
+        EXPECT_EQ(image.pixel(right, top), blue);
+        EXPECT_EQ(image.pixel(left, bottom), red);
+        EXPECT_EQ(image.pixel(right, bottom), red);
+        EXPECT_EQ(image.pixel(20 + 100 / sc + 2, top), white);
+        EXPECT_EQ(image.pixel(left, 30 + 120 / sc + 2), white);
+    }
+}
+
+// The areas of kForeignWmf in image, where the picture covers 374 x 274
+// pixels from corner on.
+void expectForeignFills(const QImage& image, QPoint corner)
+{
+    EXPECT_EQ(image.pixel(corner + QPoint(106, 105)), qRgb(255, 0, 0));    // the ellipse
+    EXPECT_EQ(image.pixel(corner + QPoint(260, 140)), qRgb(0, 160, 0));    // the triangle
+    EXPECT_EQ(image.pixel(corner + QPoint(56, 219)), qRgb(255, 255, 223)); // the ground
+}
+
 TEST_F(PicturePages, WindowsMetafileFromAnotherProgramFillsItsBox)
 {
     // The picture is 37.4 mm x 27.4 mm; a page of that frame shows all of it.
@@ -164,10 +254,22 @@
     meta.Wmf(kForeignWmf, 0, 0);
     meta.CloseMeta();
     const QImage image = render(page, QSize(374, 274));
-    EXPECT_EQ(image.pixel(106, 105), qRgb(255, 0, 0));    // the ellipse
-    EXPECT_EQ(image.pixel(260, 140), qRgb(0, 160, 0));    // the triangle
-    EXPECT_EQ(image.pixel(56, 219), qRgb(255, 255, 223)); // the ground
-    EXPECT_EQ(image.pixel(190, 241), qRgb(0, 0, 255));    // the line
+    expectForeignFills(image, QPoint(0, 0));
+    EXPECT_EQ(image.pixel(190, 241), qRgb(0, 0, 255)); // the line
+}
+
+TEST_F(PicturePages, WindowsMetafileAtHalfSizeFillsTheQuarterItIsPlacedIn)
+{
+    // From the middle of a page of the picture's own frame, half its size
+    // covers the lower right quarter.
+    const QString page = file(QStringLiteral("quarter.emf"));
+    meta.OpenMeta(page, 0, 0, 3740, 2740);
+    meta.Wmf(kForeignWmf, 187, 137, 2);
+    meta.CloseMeta();
+    const QImage image = render(page, QSize(748, 548));
+    expectForeignFills(image, QPoint(374, 274));
+    for (const QPoint& paper : {QPoint(106, 105), QPoint(480, 140), QPoint(106, 380)})
+        EXPECT_EQ(image.pixel(paper), qRgb(255, 255, 255));
 }
 
 } // namespace
